The photo view tests describe Escape as the only way the view closes and its changed options reach the settings. Choosing another tool while the view is open should close it in the same way, and a regression there would lose the user's options or leave the board mirrored. Please cover leaving the view for the Edit, Track and Zoom tools, and correct the description.

The opening comment says that changed options are written back to the settings "only when Escape closes the view". That is narrower than the program's contract. The tool machine opens the photo view when its tool is chosen and closes it when another tool is chosen, and closing puts the options back into the settings. A user who goes straight from the photo view to drawing a track never presses Escape, so that route deserves its own case and the comment has to mention it.

I want the case to go through `machine.chooseTool` rather than call `closePhotoView` directly. A direct call would show that closing works, but not that the machine closes the view on a tool change, which is the link that could break. Calling `chooseTool` also avoids depending on particular hotkey letters. I loop over `ToolId::Edit`, `ToolId::Track` and `ToolId::Zoom`: Edit is probably where Escape leads anyway, while the other two are tools a user plausibly picks next. `SCOPED_TRACE` with the tool number tells which one failed.

The options need values that expose a mix-up. With `{PhotoSide::Bottom, false, true, 2, 1}` the silkscreen and x-ray flags differ, and so do the two colour indices. `PhotoViewSettings` holds the colours in the opposite order, so the expected record is `{false, true, 1, 2}`. If the flags or the colours were swapped on the way back, the comparison would fail. Before the tool change the settings must still equal the defaults, which are true, true, 0, 0. That pins down that nothing is written early.

The scroll position matters as well, because a view that closes without turning back would show a different part of the board. With `scrollX` at 2000, zoom 0.01 and a viewport 1600 pixels wide, the middle is at x = 280000. Turned to the bottom side of the board, which is 1000000 units wide, the scroll becomes (1000000 - 280000) * 0.01 - 800 = 6400. After the tool change it has to be 2000 again, with `scrollY` still 1500. If the view stayed open, `photoViewOn` would remain true, `scrollX` would stay at 6400 and the settings would keep their defaults, so several checks would fail together.

Each pass of the loop has to start clean. Without resetting `settings.photoView`, the second tool would find the expected values left by the first and could pass without any write. The side needs a reset too, because it is not a setting and stays as last chosen; I check that it is still `PhotoSide::Bottom` after the view closes, then put it back to the top at the start of the next pass. In the opening comment it is enough to say that the write happens when the view closes, by Escape or by choosing another tool. The program itself needs no change, since this is behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the photo view opened with 'v'. Opening loads the stored PhotoViewSettings into
  * editor.photo, and the view is mirrored for the bottom side. Changed options are written back to
- * the settings only when Escape closes the view. Turning the board over keeps the middle board
- * point in place. While the view is open, clicks and the wheel zoom and Space and the layer keys
- * are ignored.
+ * the settings only when the view closes, by Escape or by choosing another tool. Turning the board
+ * over keeps the middle board point in place. While the view is open, clicks and the wheel zoom
+ * and Space and the layer keys are ignored.
  */
 #include "editing/photo_view_commands.h"
 
@@ -49,6 +49,33 @@
   // The side is no setting: it stays as chosen for the next opening.
   type(U'v');
   EXPECT_EQ(editor.photo.side, PhotoSide::Bottom);
+}
+
+// Choosing another tool closes the view as Escape does. The two flags and the two colours differ
+// from each other, so that a mix-up on the way back to the settings shows.
+TEST_F(PhotoViewCommandsTest, ChoosingAnotherToolClosesTheViewAndPutsTheOptionsBack) {
+  board().header.scrollX = 2000;
+  board().header.scrollY = 1500;
+  for (const ToolId next : {ToolId::Edit, ToolId::Track, ToolId::Zoom}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    // Each tool starts from the defaults, not from what the one before it wrote back.
+    settings.photoView = PhotoViewSettings{};
+    editor.photo.side = PhotoSide::Top;
+    machine.chooseTool(ToolId::PhotoView);
+    ASSERT_TRUE(editor.photoViewOn);
+    setPhotoOptions(editor, {PhotoSide::Bottom, false, true, 2, 1});
+    EXPECT_EQ(board().header.scrollX, 6400);  // (1000000 - 280000) * 0.01 - 800
+    EXPECT_EQ(settings.photoView, PhotoViewSettings{}) << "written back only on closing";
+
+    machine.chooseTool(next);
+    EXPECT_EQ(machine.tool(), next);
+    EXPECT_FALSE(editor.photoViewOn);
+    EXPECT_FALSE(editor.view().mirrored);
+    EXPECT_EQ(settings.photoView, (PhotoViewSettings{false, true, 1, 2}));
+    EXPECT_EQ(editor.photo.side, PhotoSide::Bottom);
+    EXPECT_EQ(board().header.scrollX, 2000);
+    EXPECT_EQ(board().header.scrollY, 1500);
+  }
 }
 
 // Only x is mirrored, so turning to the bottom changes scrollX and leaves scrollY alone. Escape
